In the sessions fuzz target, the steps-alone session only starts or stops a run between events. The program's own callbacks may do so too: the link can drop while a step is being sent, or a new run can begin as the old one reports its end. Let the input choose these two cases for the steps session, under the existing checks, so that re-entrancy faults in `AckedSteps` are found.

The `Steps` checker plays the owner of an `AckedSteps` run, but its callbacks are passive. The `send` callback checks the step number, records the send and perhaps acknowledges it on the spot. `told`, which serves both `done` and `silent`, checks that the run is idle and then feeds a byte and an acknowledgement that must move nothing. Neither callback calls `stop` or `start`, so the fuzzer cannot reach a call of either from inside `AckedSteps` itself.

Those calls are where the order of statements in `AckedSteps` matters. `send_next` advances `next_` and arms the timer before it calls `send`, so a `stop` inside the send must leave the timer off. It also calls `stop` before `done`, as `timed_out` does before `silent`, so a `start` from either callback must survive once control returns. If someone moved the arming or the stopping after the callback, a stopped run would keep its timer or a fresh run would be killed, and the present script would show the second fault only through the check in `told` that the run is idle.

I take the choice from the setup byte, because the steps session reads only bits 2 to 4 of it here, besides the bit that selects the session. A new event kind would not do, since events run between callbacks. Bit 5 asks for a restart from the told end, and bits 6 and 7 name the send, first to third, within which the run stops; 0 means no such stop. The stop comes before the immediate acknowledgement, so that a late answer also meets a stopped run. The restart happens once per input. Otherwise a run with no steps would recurse without end, and a long clock advance over a 10 ms time-out would restart the run an enormous number of times.

Take the input bytes 0x21, 2, 0, 1, 1: two steps, each acknowledged by an event. At present the second acknowledgement ends the run and it stays idle. With bit 5 honoured, the same acknowledgement ends the run and sends step 0 again, leaving `sent` at 1. Now take setup 0x89 with three steps, which gives two immediate acknowledgements. At present steps 0, 1 and 2 all go out during the start. With the stop chosen for the second send, step 1 is the last one out, its acknowledgement moves nothing, and `sent` stays at 2.

The existing checks do most of the work: a restarted run must begin at step 0 because `step == sent` is checked, and a send after the stop breaks the `live` condition in `sent_one`. I add one direct check that the run and its timer are both off right after the inner stop. Stored inputs with any of these three bits set will play differently for the steps session. I leave the programming run alone, because whether `BlockRun` tolerates a restart from `ended` still has to be checked separately.

@@ -7,7 +7,9 @@
 //   [0] bit 0 the session: 0 the programming run, 1 the steps alone;
 //       programming run: bit 1 read back (a serial link) or close the boot loader (a gateway),
 //       bits 2-4 the baud rate (kBauds); steps: bits 2-4 how many steps the box acknowledges
-//       within the send itself
+//       within the send itself, bit 5 whether the owner starts again from within the first end
+//       it is told, bits 6-7 the send within which the owner stops the run (1 the first step's,
+//       2 the second's, 3 the third's; 0 none), before the box acknowledges that step
 //   [1] programming run: the seed of the image's bytes; steps: the number of steps
 //   [2] steps: the time-out of a step, (n + 1) * 10 ms
 //   [3..] events, by bits 0-1 of their first byte e:
@@ -23,7 +25,8 @@
 // answered, then "A" or "AAAA" twice; steps go out in order, each after an answer; the end is
 // told once, with the run idle, and a byte fed while it is told moves nothing; nothing goes out
 // after the end, a stop or a start that must be refused; time-outs fire when due and not before;
-// a verdict is that of the bytes read back, in whatever pieces they came.
+// a verdict is that of the bytes read back, in whatever pieces they came; steps stopped within a
+// send are off at once, and steps started again as the end is told begin with the first.
 
 #include <algorithm>
 #include <cstddef>
@@ -202,24 +205,38 @@
 struct Steps : Session {
     orv::link::AckedSteps steps{*timer, timeout_ms};
     std::size_t count;
-    int echoes;  // steps the box acknowledges within the send
+    int echoes;           // steps the box acknowledges within the send
+    bool restart;         // start again from within the next end told
+    std::size_t stop_at;  // stop within the send that makes `sent` this many; 0: never
 
     Steps(std::uint8_t setup, std::uint8_t n, std::uint8_t timeout)
-        : Session((timeout + 1) * 10), count(n), echoes((setup >> 2) & 7) {
+        : Session((timeout + 1) * 10),
+          count(n),
+          echoes((setup >> 2) & 7),
+          restart((setup & 32) != 0),
+          stop_at(setup >> 6) {
         timer->on_tick = [this] { steps.timed_out(); };
         steps.send = [this](std::size_t step) {
             FUZZ_CHECK(step == sent && step < count);
             sent_one();
+            // The link is lost within the send: an answer that still comes moves nothing.
+            if (sent == stop_at) {
+                stop();
+                FUZZ_CHECK(!steps.running() && !timer->active());
+            }
             if (echoes-- > 0) arrive(nullptr);
         };
         steps.done = [this] { told(false, 0, sent == count && (count == 0 || acked)); };
         steps.silent = [this](std::size_t step) { told(true, step, true); };
     }
     // Done only after the last step's answer, the run idle; a byte fed meanwhile moves nothing.
+    // The owner may then start again from here, but once per input: a run of no steps would
+    // otherwise never return, and a long advance would restart at every time-out.
     void told(bool silent, std::size_t step, bool ok) {
         FUZZ_CHECK(ok && !steps.running());
         ended(silent, step);
         steps.feed("x"), steps.acknowledged();
+        if (std::exchange(restart, false)) start(0);
     }
     // An arrival of `bytes`, or acknowledged() for none.
     void arrive(const std::string* b) {
